When a solver test in this suite finds a solution that disagrees with the dense reference, each wrong entry fails on its own, labelled only by a bare index. Nothing says how many entries are off or how badly the vector misses the system it should solve, so a factorisation fault is hard to tell from a poorly conditioned case. A mismatch should give one readable report: the number of wrong entries, the largest residual and its equation, and each wrong entry with its reference value, difference and limit. Tolerances must stay as they are, and the report itself should be tested.

Five tests end by comparing a computed solution with the result of referenceSolve, and each does it with a loop over EXPECT_NEAR that streams the loop index. The loops differ only in the vector, the tolerance and the upper bound. They decide correctly whether a solution is acceptable, so the weakness lies in what they say when it is not.

EXPECT_NEAR does print the two values, their difference and the tolerance. But the loop produces one independent failure per entry, and the only label is a number such as 2, with no word saying that it is an equation. In the sparse L D L' test, which loops up to n for each of several seeds, one bad pivot can spoil most of the vector, and the output becomes a long run of separate failures to be pieced together by hand.

The missing fact is the residual b - a x. If the difference from the reference is large but the residual is tiny, the solver has solved the system and the conditioning or the reference deserves suspicion. If the residual is large, the factorisation or the substitution is wrong. No loop computes it, although the matrix and a way to rebuild or read the right-hand side are at hand in all five tests.

I therefore want one helper, solutionNear, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It looks at every equation first and then composes a single message. Streaming more text after each EXPECT_NEAR would be a smaller change, but it would still give one failure per entry, and a loop body cannot know the total count or the largest residual. SCOPED_TRACE labels a failure but does not summarise it. An AssertionResult also keeps the test name and the line of the calling test in the failure.

The tolerances must not move. Two of the loops accept a difference up to a factor times 1 + |want[i]|, with factors 1e-9 and 1e-10, while the other three use a plain absolute limit of 1e-12, 1e-9 and 1e-12. A single formula for all would loosen or tighten some of them, so the helper takes the tolerance and a flag called scaled, which is false by default. The limit is then calculated with the same expression as today, and a difference equal to the limit still passes, as it does with EXPECT_NEAR.

NaN needs care. A broken factorisation can easily fill x with NaN, and every ordered comparison with NaN is false. If the helper asked whether the difference is greater than the limit, a NaN entry would pass silently. I write the test as the negation of diff <= limit, so NaN counts as off. The search for the largest residual is written the same way, so a NaN residual replaces the largest found so far instead of being skipped. Its starting value is -1, which makes the first equation always replace it, so the report never names equation 0 for a matrix that has rows.

The length comes from the matrix, not from the vectors. In the test that runs every method, the right-hand side is rhs(n + 1), so it has an extra entry for the constant-pressure row, and that row keeps its own EXPECT_EQ just below the comparison. In the conjugate gradient test, hm.b likewise reaches past the six equations that are compared. For the unsymmetric skyline I pass lead, the leading 5x5 block the reference solves, because the residual of the full six-row matrix would mean nothing there. The substitutions in the skyline, L D L' and dense tests overwrite x, which started as the right-hand side, so those calls pass a fresh rhs of the same size.

A small example shows the difference. Take the equations 2 x1 = 2 and 4 x2 = 8, the reference (1, 2), a computed x of (1, 2.5) and an absolute tolerance of 0.25. The present style of loop fails once, for a difference of 0.5, with the label 2. The new report says that 1 of 2 entries are off with a largest residual of 2 in eqn 2, because 8 - 4 * 2.5 is -2, and then gives x[2] = 2.5, reference 2, off by 0.5, limit 0.25.

With the scaled tolerance, the limit for the second entry of that example becomes 0.25 * (1 + 2) = 0.75, and the same vector is accepted. If x1 is then NaN, the comparison has to fail even with the wider limit, since the first difference is NaN.

Because five tests will rely on this helper, its own test should pin down those three outcomes: the exact text of the failure, acceptance under the scaled limit, and rejection of NaN. The numbers are chosen to be exact in binary, so the printed text does not depend on rounding. The helper calls no solver, so the behaviour of the program under test is untouched, and a correct solution produces no additional output.

@@ -194,6 +194,55 @@
     {"single", {{3}}},
 };
 
+// Whether the solver's x[1..n] agrees with the reference want[1..n] of a x = b: each entry to
+// within tol, or within tol (1 + |want[i]|) when scaled. A failure is one report: how many entries
+// are off, the largest residual b - a x over all equations, then each entry that is off. A tiny
+// residual beside a large difference points at the conditioning or the reference, not the solver.
+testing::AssertionResult solutionNear(const Dense& a, const std::vector<double>& b,
+                                      const std::vector<double>& x, const std::vector<double>& want,
+                                      double tol, bool scaled = false)
+{
+    // As in referenceSolve, n comes from the matrix alone, so a constant-pressure row is ignored.
+    int n = (int)a.size() - 1, off = 0, worstEqn = 0;
+    double worst = -1.0;  // below any residual, so the first equation always replaces it
+    testing::Message rows;
+    for (int i = 1; i <= n; i++) {
+        double resid = b[i];
+        for (int j = 1; j <= n; j++) resid -= a[i][j] * x[j];
+        // Both comparisons are negated so that a NaN, which compares false, is reported.
+        if (!(std::fabs(resid) <= worst)) {
+            worst = std::fabs(resid);
+            worstEqn = i;
+        }
+        double diff = std::fabs(x[i] - want[i]);
+        double limit = scaled ? tol * (1 + std::fabs(want[i])) : tol;
+        if (!(diff <= limit)) {
+            off++;
+            rows << "\n  x[" << i << "] = " << x[i] << ", reference " << want[i] << ", off by " << diff
+                 << ", limit " << limit;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << n << " entries are off, largest residual " << worst
+                                       << " in eqn " << worstEqn << rows.GetString();
+}
+
+TEST(SolutionReport, NamesTheEntriesThatAreOffAndTheLargestResidual)
+{
+    // 2 x1 = 2 and 4 x2 = 8; x2 is off by 0.5, which leaves the residual 8 - 4·2.5 = -2.
+    Dense a = dense({{2, 0}, {0, 4}});
+    std::vector<double> b = {0, 2, 8}, want = {0, 1, 2}, x = {0, 1, 2.5};
+    testing::AssertionResult r = solutionNear(a, b, x, want, 0.25);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 of 2 entries are off, largest residual 2 in eqn 2\n"
+                              "  x[2] = 2.5, reference 2, off by 0.5, limit 0.25");
+    // Scaled, the limit of x2 is 0.25 (1 + 2) = 0.75.
+    EXPECT_TRUE(solutionNear(a, b, x, want, 0.25, true));
+    // A NaN never passes, however wide the limit.
+    x[1] = NAN;
+    EXPECT_FALSE(solutionNear(a, b, x, want, 0.25, true));
+}
+
 TEST(LinearSolvers, EverySolverMatchesADenseSolve)
 {
     for (const SpdCase& c : spdCases)
@@ -213,7 +262,7 @@
                 HandMat hm(ts.fms, a, slae, 1e-12f, method == 3);
                 int it = solve_slae(ts.fms, &hm.mat);
                 // Tolerance scales with the solution's size: 1e-9 (1 + |want|).
-                for (int i = 1; i <= n; i++) EXPECT_NEAR(hm.x[i], want[i], 1e-9 * (1 + fabs(want[i]))) << i;
+                EXPECT_TRUE(solutionNear(a, rhs(n + 1), hm.x, want, 1e-9, true));
                 EXPECT_EQ(hm.x[n + 1], hm.b[n + 1]) << "constant-pressure row";
                 // Only PCG reports iterations, between 1 and the equation count; the direct
                 // methods return 0.
@@ -311,7 +360,7 @@
     std::vector<double> want = referenceSolve(lead, x);
     // Substitution overwrites x in place with the solution.
     lus_sky_n(ts.fms, &sky, x.data());
-    for (int i = 1; i <= 5; i++) EXPECT_NEAR(x[i], want[i], 1e-12) << i;
+    EXPECT_TRUE(solutionNear(lead, rhs(5), x, want, 1e-12));
     EXPECT_EQ(ts->nLufSkyN, 1);
     EXPECT_EQ(ts->nLusSkyN, 1);
     sky_fre(ts.fms, &sky);
@@ -425,7 +474,7 @@
         std::vector<double> x = rhs(n);
         ldl_factor(ts.fms, ldl, v.sa.data());
         ldl_solve(ts.fms, ldl, x.data());
-        for (int i = 1; i <= n; i++) EXPECT_NEAR(x[i], want[i], 1e-10 * (1 + std::fabs(want[i]))) << i;
+        EXPECT_TRUE(solutionNear(a, rhs(n), x, want, 1e-10, true));
     }
     // Counted as factorisations and solves of the Jacobian by the skyline method.
     EXPECT_EQ(ts->nLufSkyS, 3);
@@ -498,8 +547,9 @@
     hm.b[2] += 1.0;
     EXPECT_GT(sa_pcg(ts.fms, &hm.mat), 0);
     // referenceSolve reads only b[1..6].
-    std::vector<double> want = referenceSolve(dense(spdCases[1].rows), hm.b);
-    for (int i = 1; i <= 6; i++) EXPECT_NEAR(hm.x[i], want[i], 1e-9) << i;
+    Dense a = dense(spdCases[1].rows);
+    std::vector<double> want = referenceSolve(a, hm.b);
+    EXPECT_TRUE(solutionNear(a, hm.b, hm.x, want, 1e-9));
 }
 
 TEST(Pcg, IterationLimitIsReported)
@@ -578,7 +628,7 @@
     EXPECT_EQ(luf_ge(ts.fms, m.a, 4), 0);
     EXPECT_DOUBLE_EQ(m.a[1][1], 0.25);  // inverse pivot
     lus_ge(ts.fms, m.a, x.data(), 4);
-    for (int i = 1; i <= 4; i++) EXPECT_NEAR(x[i], want[i], 1e-12) << i;
+    EXPECT_TRUE(solutionNear(d, rhs(4), x, want, 1e-12));
     EXPECT_EQ(ts->errorCount, 0);
 }
 
